`child` and `render_chain` each spell out the same joining rule: a rendered key goes in bare when it comes first, and after a separator otherwise. Each handles the first key on a path of its own, so the two can drift apart. Have that rule stated once and used by both. The texts that both functions return must stay exactly as they are.

Both functions build a text from rendered keys with a separator between the parts, and both treat the first part specially. `child` returns `render_key(key)` early when `path` is empty, and otherwise copies the path, pushes '.' and appends the rendered key. `render_chain` seeds its result with `render_key(names.front())` and then loops over `names.subspan(1)`, pushing '/' before each rendered name. Only the separator and the source of the keys differ, yet `render_key` is called twice in each function, once for the first part and once for the rest.

The rule itself is short: if the text so far is not empty, add the separator, then add the rendered key. I want it in one small file-local helper, `append_part`, that takes the text, the separator and the key. `child` then starts from a copy of `path` and appends one part with '.', while `render_chain` starts from an empty string and appends every name with '/'. Expressing `render_chain` through `child` would be wrong because the separators differ. Giving `child` a separator parameter would change a function that other files call, so a private helper is the better fit. It calls `render_key`, so I place it right after that function, in an unnamed namespace.

The one point that needs care is using emptiness of the text to mean "no part yet". That is only safe if a rendered key is never empty itself. It holds here, because `render_key` gives an empty key as a JSON string, that is, as two double quotes. The chain of an empty name followed by `a` shows this. Today the result starts as `""`, and the loop makes it `""/a`. With the helper, the first call finds an empty text and adds only `""`; the second call finds two characters there, adds '/' and then `a`, so the result is again `""/a`. If `render_key` could return nothing for some key, the separator after it would be lost, so the helper's comment should state this dependency.

For `child`, the path `loops` and the key `a.b` give `loops."a.b"` both before and after, since the copied path is not empty and gets its '.'. An empty path with the key `loops` gives `loops` today through the early return; with the helper, the copy is empty, no '.' is added, and the result is the same. The empty chain still needs its own check, because `no table` is a message and not a joined text, so that branch stays as it is.

Signatures do not change, so code that nests `child` calls to build longer paths, or passes table chains to `render_chain` for error messages, is unaffected. The existing tests already cover `child` with an empty path, with an empty path and an empty key, and with a key that needs quoting. For `render_chain`, a test should pin down a chain that begins with an empty name, since that is the input on which the emptiness check depends.

@@ -81,13 +81,23 @@
     return json_string(key);
 }
 
+namespace {
+
+// Appends render_key(key) to `out`, after `separator` unless `out` is still empty. A rendered
+// key is never empty (an empty key is shown as two double quotes), so an empty `out` always
+// means that no part has been written yet.
+void append_part(std::string& out, char separator, std::string_view key) {
+    if (!out.empty()) {
+        out.push_back(separator);
+    }
+    out += render_key(key);
+}
+
+}  // namespace
+
 std::string child(std::string_view path, std::string_view key) {
-    if (path.empty()) {
-        return render_key(key);
-    }
     std::string out(path);
-    out.push_back('.');
-    out += render_key(key);
+    append_part(out, '.', key);
     return out;
 }
 
@@ -110,10 +120,9 @@
     if (names.empty()) {
         return "no table";
     }
-    std::string out = render_key(names.front());
-    for (const std::string& name : names.subspan(1)) {
-        out.push_back('/');
-        out += render_key(name);
+    std::string out;
+    for (const std::string& name : names) {
+        append_part(out, '/', name);
     }
     return out;
 }
